When the command line converts several inputs into a folder, or joins them into one output, the exit status says nothing about standard output that could not be written, for example on a full disk. Converting a single file already ends with status 1 and the reason in that case. The folder and joined forms should do the same, so that scripts can trust a status of 0.

After the arguments are parsed, `main` switches on `form_of(line)`. The folder and joined cases return the result of `run_folder_command` or `run_joined_command` directly, so whatever those functions give becomes the exit status. Of the three forms, only the one-file path passes its status through `with_output_written`, whose comment states the rule for the whole command line: standard output must have been written, otherwise the run ends with status 1 and the reason. Two of the three forms therefore skip a rule that is written as if it covered all of them.

Take two inputs and a folder, with standard output sent to `/dev/full`, and suppose all the conversions succeed. Today `run_folder_command` returns 0 and `main` returns that 0, even if the text meant for standard output is lost. With the change, the 0 goes through `with_output_written`, which finds the failed stream, prints the reason and turns the status into 1. With a single INPUT and OUTPUT and the same redirection, the result is 1 both before and after, because that path is checked already.

The smallest fix would be to wrap each of the two returns in `with_output_written`. I prefer to have the check in one place. The choice of form moves into a helper, `run_command_form`, which only returns a status, and `main` makes a single call to `with_output_written` around it. A form added later then gets the check without anyone having to remember it. The helper uses the file's own `run` and `line` objects, as `main` does, so it needs no parameters. I do not put the check inside the survey functions, because `with_output_written` is local to this file and the rule belongs to the end of the process.

One side effect is that a refusal from `check_one_file_command` now passes through the check as well. A refusal is nonzero, and a nonzero status is kept, so its exit status does not change. The same holds for a folder or joined run that has already failed: it keeps its own status and gains the message about standard output only if that stream failed too. I state this in the comment above `with_output_written`, which so far mentions only status 1. The dialogue stays outside the check, as that comment requires. It still has to be checked that the survey functions do not report a failed standard output themselves, since the reason would then appear twice; their declarations promise only an exit status.

A test should run the folder form and the joined form with standard output on `/dev/full`, in a mode that prints something there, and expect status 1 and a reason on standard error. The same runs with a writable standard output should still give 0. A folder run that fails for its own reason should keep its own status in both cases, and a refused one-file command should end with the status it gives today.

@@ -18,8 +18,27 @@
 constexpr int status_wrong_command_line = 2;
 constexpr int status_failed = 1;
 
-// The command line's standard output must have been written: where it
-// could not be (a full disk, /dev/full), the run ends with status 1 and
+// Runs the form of the command line that `line` asks for, and returns its
+// exit status. Whether standard output was written is left to the caller,
+// which asks it once for all the forms (with_output_written).
+int run_command_form() {
+    switch (tarnvik::form_of(line)) {
+        case tarnvik::command_form::folder:
+            return tarnvik::run_folder_command(run.con, line);
+        case tarnvik::command_form::joined:
+            return tarnvik::run_joined_command(run.con, line);
+        case tarnvik::command_form::one_file:
+            break;
+    }
+    if (const int refused = tarnvik::check_one_file_command(run.con, line); refused != 0) {
+        return refused;
+    }
+    return tarnvik::run_command_line(run, line);
+}
+
+// The standard output of every form of the command line must have been
+// written: where it could not be (a full disk, /dev/full), the run ends
+// with status 1, or the status it had failed with already, and
 // the reason, as GNU tools end. The dialogue's console is left as it has
 // always been: a console that goes away does not end a conversion.
 int with_output_written(int status) {
@@ -63,16 +82,5 @@
         case tarnvik::command_line_outcome::convert:
             break;
     }
-    switch (tarnvik::form_of(line)) {
-        case tarnvik::command_form::folder:
-            return tarnvik::run_folder_command(run.con, line);
-        case tarnvik::command_form::joined:
-            return tarnvik::run_joined_command(run.con, line);
-        case tarnvik::command_form::one_file:
-            break;
-    }
-    if (const int refused = tarnvik::check_one_file_command(run.con, line); refused != 0) {
-        return refused;
-    }
-    return with_output_written(tarnvik::run_command_line(run, line));
+    return with_output_written(run_command_form());
 }
